Cutting a text column to fewer rows leaves behind texts that only stood in the rows cut off, so the column lists values that no row holds. Cutting should forget those texts too, while the remaining rows keep reading the same.

For a `TextColumn`, `Cut` shortens only `Rows`. `Texts` and `Places` keep every entry, and the comment says so on purpose: a later `Add` of such a text gets its old index back. The cost is that `Texts` no longer describes the rows. The header promises the different texts in the order of their first rows, and `CutTo` is meant to forget what stands behind the given row. The table code calls `CutTo(rows_)` on each of its columns, probably to drop an unfinished row, and a text from that row would then stay as a value nobody has.

Take `Texts` {"a", "b"} with `Rows` {0, 1}, cut to one row. Today `Rows` becomes {0} and `Texts` stays {"a", "b"}. If "c" and then "b" are added, "b" still comes before "c" in `Texts` although its first row is now later. With the change the cut leaves `Texts` {"a"} and `Places` with "a" only, so "c" and "b" are numbered afresh in the order they arrive.

Because the texts are ordered by first row, the ones still in use form a prefix of `Texts`, ending at the highest index among the kept rows. I can therefore drop the tail without renumbering any row. Rebuilding the column by adding the kept texts again would also work, but it would repeat a map lookup for rows whose indices are already right. Each dropped text has to leave `Places` as well, otherwise a later `Add` would find an index that points past the end of `Texts`.

The highest index starts at `kMissing`, which is -1, so `Rows` {-1, 0} cut to one row leaves no texts. Finding it takes a pass over the kept rows, so a column that is already short enough returns first and is left untouched. A test should pin down a dropped text that is added again, a text that also stands in a kept row, and a cut that leaves only missing rows.

@@ -2,6 +2,7 @@
 
 #include "python/Column.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -72,9 +73,20 @@
   if (values.size() > rows) values.resize(rows);
 }
 
-// Only Rows are cut. Texts and Places keep their entries, so a later Add of one of those texts
-// reuses its old index.
-void Cut(TextColumn& texts, std::size_t rows) { Cut(texts.Rows, rows); }
+// Texts that stood only in the rows cut off are forgotten too. Texts are in the order of their
+// first rows, so those still in use come first and keep their indices.
+void Cut(TextColumn& texts, std::size_t rows) {
+  if (texts.Rows.size() <= rows) return;
+  Cut(texts.Rows, rows);
+  // Stays kMissing, which is -1, where no row has a text any more: then none is kept.
+  std::int32_t last = TextColumn::kMissing;
+  for (const std::int32_t row : texts.Rows) last = std::max(last, row);
+  const auto used = static_cast<std::size_t>(last + 1);
+  for (std::size_t place = used; place < texts.Texts.size(); ++place) {
+    texts.Places.erase(texts.Texts[place]);
+  }
+  Cut(texts.Texts, used);
+}
 
 }  // namespace
 
